The build already refuses a Words table with a missing row, a doubled row or a broken step sequence, but a row can still contradict its own field. A page field can have a load step and no save step, a typing limit can be longer than any value the field holds, two fields can share a caption, and Field::Status can be given a row. Have the build also refuse a row whose steps, typing limit, label or caption do not fit its field, so that such a slip never reaches a player. Today's table must pass unchanged.

Words is maintained by hand, and FieldTable describes the same fields separately: their region, their width in bytes and how their value is shown. The static assertions that guard Words today look at whether rows exist and whether the step columns count properly. They do not compare a row with what FieldTable says about its field, so a row can be present once, carry a valid step and still be wrong.

The most harmful gap is in the steps. IsOrder considers the n rows whose step is other than 0 and requires them to hold the steps 1 to n. It is called once for loadStep and once for saveStep, and nothing connects the two calls. A row with a step of 0 is simply not counted, whether or not its field belongs on a character page.

Suppose the row of Misc keeps its load step but gets a saveStep of 0, and the later save steps are closed up. The save column then has one row fewer with a step, those rows still hold 1 to n, and both assertions pass. The load order contains Misc and the save order does not. The character page walks PageFieldsInLoadOrder and PageFieldsInSaveOrder in separate loops, so the player would probably see a box whose changes are silently left behind.

The region settles what each step ought to be. A field of Region::Party belongs to no page and needs 0 in both columns, and any other field needs a step in both. I express this as StepsFitRegion, which computes onPage from the region and compares it with both steps. For the Misc example onPage is true and saveStep != 0 is false, so the function returns false and the build stops. A party field that is given a step by mistake fails in the same way.

I keep IsOrder as it is, because it answers a different question: whether the steps that exist form a sequence. Folding the region into it would make one message stand for two kinds of mistake. With a separate assertion, the message says directly that a page field lacks a step or that a party field has one. The comment above IsOrder should say that it does not notice a forgotten step.

The typing limit is the second gap. The row of Money has a limit of 7, and its field is three bytes wide and shown as a decimal number. The largest value of three bytes is 16777215, which has 8 digits, so 7 is acceptable. If someone types 70 instead of 7, the table compiles today, and the page passes that number to setTypingLimit. With the new check LongestValue gives 8 for Money, 70 is above it, and the build stops.

I treat the longest value as an upper bound and not as the required limit. Money itself shows why: its limit is one below what its bytes would allow, and that is a choice of the table, probably made for the game's own maximum. Deriving the limits from the width would change the boxes players use now. The check therefore accepts any limit from 1 to the longest value, and a limit that is too tight but still positive remains a matter of judgement.

Fields that are not typed need the opposite rule. A ListEntry or a Row is chosen, so LongestValue returns 0 for them and LimitFits demands a limit of exactly 0, which is what the declaration of typingLimit promises. A Text field holds one glyph code per byte, so its width is its longest value. For PlusOne I count the digits of the number one above the largest stored one: a byte of 255 is shown as 256, which still has 3 digits.

The third gap is the words. Placed names a field by its caption and puts a colon after it, as in "Character 3, maximum HP: 250". If two fields had the same caption, a refusal could not tell the player which box it means. If a label were copied into the caption column, "Strength:" would produce "Strength::" in the message. SaysItsField therefore requires a caption that is not empty, does not end in a colon and belongs to one row.

For the label I only require that it is not empty. Demanding a colon would be wrong, because "/" is a legitimate label, as the comment above Placed mentions. Demanding distinct labels would also be wrong, since a label stands beside its box and may rely on its surroundings. That is exactly why the messages use the caption, so uniqueness belongs there.

The coverage assertion has a hole of its own. It accepts a field if HasWords is true or if EditedByABox is false, so Field::Status passes with one row or with several. WordsOf would then find that row and return it, and the ERangeError for a field that no box edits would never be thrown. I replace HasWords with RowsOf, which returns the count, and compare it with 1 for an edited field and with 0 for an excluded one. A doubled row still fails, because its count is 2.

The checks need a field's FieldInfo during compilation, and InfoOf is declared without constexpr, so it cannot serve a static_assert. I add a small lookup, InfoInTable, over FieldTable, which is itself constexpr. If a row names a field that FieldTable lacks, the search ends past the last element, and reading from there is not a constant expression. The compiler rejects that case too, though with a less friendly message. At run time InfoOf stays the way to look a field up.

I considered running these comparisons on first use, when the orders are built, and throwing an ERangeError. That would move a programming mistake into the player's session, while all the inputs are constants that the compiler already knows. The file's existing approach is to stop the build, and following it costs nothing at run time. No row changes its value and no function that other files call changes its code, so limits, orders and messages stay as they are.

Several comments need to follow. The one at the top should list the new refusals, the table should state the rules where a new row is written, and the ones at WordsOf, PartyBoxFields and Placed can now rely on what is proved. An ordinary test cannot pin down a refused build, but the assertions run on every compilation. It is worth checking by hand that each one fires, for example with a saveStep of 0 for Misc, a limit of 70 for Money, a repeated caption and a row for Field::Status. The existing tests of the orders and of Placed should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * One constant table gives a row of words, a typing limit and two step numbers to each field that
  * a box edits, and everything else here is looked up in it or derived from it. The compiler checks
- * the table first: a missing row, a doubled row or a broken step sequence stops the build. The two
- * page orders come from filtering and sorting the rows by one step column, and they are built
- * once, on first use. A step of 0 keeps a row out of that order.
+ * the table first: a missing row, a doubled row or a broken step sequence stops the build, and so
+ * does a row whose steps, typing limit or words do not fit what FieldTable says of its field. The
+ * two page orders come from filtering and sorting the rows by one step column, and they are built
+ * once, on first use. A step of 0 keeps a row out of that order; only the party's rows have it.
  */
 #include "layout/FieldWords.h"
 
@@ -15,6 +16,12 @@
 
 using F = Field;
 
+// A row has to fit its field, and the checks under the table hold it to this:
+// - label and caption are not empty, and a caption is no other row's and ends in no colon, as
+//   Placed puts one after it;
+// - limit is 0 for a field chosen from a list and for Field::Row; for a typed field it is at
+//   least 1 and at most the length of the longest value that the field's bytes can hold;
+// - load and save are both 0 for a party field and both a step for a page field.
 // clang-format off
 constexpr FieldWords Words[] = {
     // field        label            caption              limit load save
@@ -63,24 +70,82 @@
 // Status is written by Restore Status alone, so no box edits it and no page shows it.
 constexpr bool EditedByABox(Field field) {
     // A field added to FieldTable counts as edited unless it is excluded here, so it needs a row
-    // in Words before the build passes.
+    // in Words before the build passes. A field excluded here must have no row, or WordsOf would
+    // hand out words for a box that does not exist.
     return field != Field::Status;
 }
 
-constexpr bool HasWords(Field field) {
-    // Exactly one, not at least one: WordsOf stops at the first match, so a second row for the
-    // same field would go unnoticed at run time.
+constexpr auto RowsOf(Field field) {
     return std::count_if(std::begin(Words), std::end(Words),
-                         [field](const FieldWords& w) { return w.field == field; }) == 1;
-}
-
+                         [field](const FieldWords& w) { return w.field == field; });
+}
+
+// Exactly one, not at least one: WordsOf stops at the first match, so a second row for the same
+// field would go unnoticed at run time.
 static_assert(std::all_of(FieldTable.begin(), FieldTable.end(),
                           [](const FieldInfo& info) {
-                              return HasWords(info.field) || !EditedByABox(info.field);
+                              return RowsOf(info.field) == (EditedByABox(info.field) ? 1 : 0);
                           }),
-              "every field a box edits has its words, once");
-
-// Every step from 1 to the number of page fields, once each.
+              "every field a box edits has its words, once, and no other field has any");
+
+// InfoOf is not constexpr, so the checks look a field up here. A row whose field FieldTable lacks
+// makes them read past its end, which is no constant expression and stops the build as well.
+constexpr const FieldInfo& InfoInTable(Field field) {
+    return *std::find_if(FieldTable.begin(), FieldTable.end(),
+                         [field](const FieldInfo& info) { return info.field == field; });
+}
+
+// The length of the longest value that the field's bytes can hold, as the user types it; 0 for a
+// field that is chosen instead of typed.
+constexpr int LongestValue(const FieldInfo& info) {
+    switch (info.shown) {
+    case Shown::ListEntry:
+    case Shown::Row:
+        return 0;
+    case Shown::Text:
+        return info.width; // one glyph code per byte
+    case Shown::Decimal:
+    case Shown::PlusOne:
+        break;
+    }
+    long long largest = (1LL << (8 * info.width)) - 1;
+    if (info.shown == Shown::PlusOne) {
+        ++largest;
+    }
+    int digits = 1;
+    for (; largest >= 10; largest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The longest value is a bound, not the limit itself: Money could have 8 digits and takes 7.
+constexpr bool LimitFits(const FieldWords& w) {
+    const int longest = LongestValue(InfoInTable(w.field));
+    if (longest == 0) {
+        return w.typingLimit == 0;
+    }
+    return w.typingLimit >= 1 && w.typingLimit <= longest;
+}
+
+static_assert(std::all_of(std::begin(Words), std::end(Words), LimitFits),
+              "a typing limit is 0 for a chosen field and within the longest value for a typed one");
+
+// Labels may repeat, since each stands beside its box; a caption has to name its field alone.
+constexpr bool SaysItsField(const FieldWords& w) {
+    if (w.label.empty() || w.caption.empty() || w.caption.back() == ':') {
+        return false;
+    }
+    return std::count_if(std::begin(Words), std::end(Words), [&w](const FieldWords& other) {
+               return other.caption == w.caption;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(Words), std::end(Words), SaysItsField),
+              "every row has a label and a caption of its own that ends in no colon");
+
+// Every step from 1 to the number of rows that have one, once each. A step left at 0 by mistake is
+// not noticed here but by StepsFitRegion.
 constexpr bool IsOrder(int FieldWords::*step) {
     // The n rows with a step other than 0 must hold the steps 1 to n. Since each wanted step has
     // to turn up once among just n rows, a gap, a duplicate, a negative step or one above n all
@@ -101,8 +166,17 @@
 static_assert(IsOrder(&FieldWords::loadStep), "the load steps are 1 to n, each once");
 static_assert(IsOrder(&FieldWords::saveStep), "the save steps are 1 to n, each once");
 
-// The member pointer picks the column, so one function serves both orders. The position of a row
-// in Words has no influence on the result.
+// A page field with a load step alone would be shown but never handed over by a save.
+constexpr bool StepsFitRegion(const FieldWords& w) {
+    const bool onPage = InfoInTable(w.field).region != Region::Party;
+    return (w.loadStep != 0) == onPage && (w.saveStep != 0) == onPage;
+}
+
+static_assert(std::all_of(std::begin(Words), std::end(Words), StepsFitRegion),
+              "a page field has a load step and a save step, a party field has neither");
+
+// The member pointer picks the column, so one function serves both orders, and both hold the same
+// fields. The position of a row in Words has no influence on the result.
 std::vector<Field> InOrder(int FieldWords::*step) {
     std::vector<FieldWords> words;
     std::copy_if(std::begin(Words), std::end(Words), std::back_inserter(words),
@@ -125,8 +199,8 @@
 const FieldWords& WordsOf(Field field) {
     const auto found = std::find_if(std::begin(Words), std::end(Words),
                                     [field](const FieldWords& w) { return w.field == field; });
-    // Field::Status ends up here, having no row. The name in the message comes from FieldTable, as
-    // Words has none to offer.
+    // Field::Status ends up here: EditedByABox excludes it, and the build refuses a row for such a
+    // field. The name in the message comes from FieldTable, as Words has none to offer.
     if (found == std::end(Words)) {
         throw ERangeError("No box edits the field " + std::string(InfoOf(field).name));
     }
@@ -147,8 +221,9 @@
 }
 
 const std::vector<Field>& PartyBoxFields() {
-    // The region in FieldTable chooses these fields, not their step of 0, and they keep the order
-    // of their rows. Moving a party row in Words therefore changes what callers list.
+    // The region in FieldTable chooses these fields. StepsFitRegion proves that they are also the
+    // rows with a step of 0, so a field with words is either here or in both page orders. They
+    // keep the order of their rows: moving a party row in Words changes what callers list.
     static const std::vector<Field> fields = [] {
         std::vector<Field> party;
         for (const FieldWords& w : Words) {
@@ -164,6 +239,7 @@
 // Takes the caption rather than the label, since a label such as "/" says nothing away from its
 // box: character 3, MaxHP and "250" give "Character 3, maximum HP: 250". The number is printed as
 // passed, with no offset added. A field without words throws ERangeError through WordsOf.
+// SaysItsField proves that no two fields share a caption, so the text names one field.
 std::string Placed(int character, Field field, std::string_view text) {
     const std::string caption(WordsOf(field).caption);
     // A party field belongs to no character, so the character argument is ignored here.
